The test for the separate vertical ranges of the V-T and V-F views changes a maximum in the spectrum view, but never a minimum. A spectrum minimum that is reset on each switch would therefore go unnoticed, and so would a range that drifts after several switches.

Please extend the view tests so that they show both views keeping the minimum and the maximum of both channels, including when the user switches back and forth more than once. The ranges that views() holds for the inactive view should be checked too. The existing checks stay.

The present test makes one change while V-F is active: it sets channel 0's maximum to 5000. After going to V-T and back it expects that 5000, and it expects YMin(0) to be 0. But 0 is also what YMin(0) reads on the first entry to V-F, so this comparison cannot tell a kept minimum from one that is set afresh on every entry.

The V-T side has a smaller hole. After the return to V-T the test compares YMax(0), YMin(1) and YMax(1), but not YMin(0). The only look at the saved ranges is the comparison of views().TimeYMax with 1000 and 32767 at the end. ViewControls also declares TimeYMin, FreqYMin and FreqYMax, and its header says that they hold the range of the view that is not shown. That statement is worth checking for these three as well.

A concrete fault shows the difference. Suppose a switch to V-F restored the saved maxima but always set the minima to 0. Under the present lines the last comparisons read 5000 and 0, and the test passes. If the test also sets YMin(1) to 200 while V-F is active, the same fault gives 0 where 200 is expected, and the test fails. With correct switching, YMin(1) reads -2000 in V-T and 200 again in V-F, so the two views also hold clearly different values for the same limit.

I make that small addition in the existing test, because its sequence already has the right shape. While V-T is active again, I also compare FreqYMin with 0 and 200, and FreqYMax with 5000 and 32768. Each of these numbers follows from the test itself: 0 and 32768 are read from the chart just before the changes, and 5000 and 200 are the changes. The saved values are therefore the ones the chart held when V-F was left.

The existing test still goes through the views only once and leaves several limits at their starting values. Setting everything there would replace the starting values it checks today, such as 32767 for channel 1's V-T maximum, and those checks are useful. I prefer a separate test that gives all eight limits different values: -3000 and -2000 as V-T minima, 1000 and 4000 as V-T maxima, 100 and 200 as V-F minima, and 5000 and 6000 as V-F maxima. If channels, limits or views are mixed up, some comparison then meets a wrong number. For example, swapped V-F minima would read 200 and 100 instead of 100 and 200.

The new test goes to V-T and back to V-F twice. One round shows that a range is saved and restored; the second shows that restoring it does not damage the copy kept for the other view. After each click I compare the chart's minima and maxima with the active view's values, and the arrays in views() with the inactive view's values. A trace with the pass number tells which round failed. I considered a parameterized table, but the rows would differ only in numbers, and one set of distinct numbers already separates all the limits.

Comparing pairs calls for a few small helpers that read the chart's two minima or two maxima as an array and set both channels' ranges. The array type is the one that ViewControls uses for its saved ranges, so chart and saved values compare directly and a failure prints both channels. Each minimum is set before its maximum, and every minimum I choose lies below both the old and the new maximum, so a range is never upside down in between.

The new test does not show the window, because it checks no visibility, and a button's click() works on a hidden window as long as the button is enabled. Nothing in the program has to change. The saving and restoring code itself is something I infer from the ViewControls header and from the checks that already hold, so the new expectations probably pass as they are; running the tests has to confirm that.

@@ -8,6 +8,19 @@
 
 namespace rv8::testing {
 namespace {
+
+// One limit of the vertical range per channel: element 0 channel 1, element 1 channel 2.
+using Limits = std::array<int32_t, 2>;
+
+Limits Minima(const Kurvo& chart) { return {chart.YMin(0), chart.YMin(1)}; }
+Limits Maxima(const Kurvo& chart) { return {chart.YMax(0), chart.YMax(1)}; }
+
+void SetRanges(Kurvo& chart, const Limits& minima, const Limits& maxima) {
+    for (int16_t channel = 0; channel < 2; ++channel) {
+        chart.YMin(channel, minima[channel]);
+        chart.YMax(channel, maxima[channel]);
+    }
+}
 
 // One row of the table: the boxes clicked in order, then the expected state of both boxes and of
 // the chart.
@@ -81,7 +94,8 @@
     EXPECT_TRUE(form->MinFreq->isVisible());
     EXPECT_EQ(form->Kurvo1->YMin(0), 0);
     EXPECT_EQ(form->Kurvo1->YMax(1), 32768);
-    form->Kurvo1->YMax(0, 5000);  // a change made in the spectrum view stays with it
+    form->Kurvo1->YMax(0, 5000);  // changes made in the spectrum view stay with it
+    form->Kurvo1->YMin(1, 200);
     form->Option1->click();       // back to V-T
     EXPECT_TRUE(form->HScroll2->isEnabled());
     EXPECT_TRUE(form->Ymin2->isVisible());
@@ -89,8 +103,12 @@
     EXPECT_EQ(form->Kurvo1->YMax(0), 1000);
     EXPECT_EQ(form->Kurvo1->YMin(1), -2000);
     EXPECT_EQ(form->Kurvo1->YMax(1), 32767);
+    // While V-T is active, views() holds the V-F range as it was left.
+    EXPECT_EQ(form->views().FreqYMin, (Limits{0, 200}));
+    EXPECT_EQ(form->views().FreqYMax, (Limits{5000, 32768}));
     form->Option2->click();
     EXPECT_EQ(form->Kurvo1->YMax(0), 5000);
+    EXPECT_EQ(form->Kurvo1->YMin(1), 200);
     EXPECT_EQ(form->Kurvo1->YMin(0), 0);
     // While V-F is active, views() holds the V-T maxima per channel: 1000, set before the switch,
     // and the untouched 32767.
@@ -99,5 +117,28 @@
     EXPECT_TRUE(inst.calls.empty());
 }
 
+TEST_F(FormTest, RepeatedSwitchingKeepsBothLimitsOfBothChannels) {
+    // Eight different values, so that a limit saved or restored in the wrong place is noticed.
+    const Limits timeMin{-3000, -2000}, timeMax{1000, 4000};
+    const Limits freqMin{100, 200}, freqMax{5000, 6000};
+    Start();
+    SetRanges(*form->Kurvo1, timeMin, timeMax);
+    form->Option2->click();  // to V-F
+    SetRanges(*form->Kurvo1, freqMin, freqMax);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form->Option1->click();  // to V-T
+        EXPECT_EQ(Minima(*form->Kurvo1), timeMin);
+        EXPECT_EQ(Maxima(*form->Kurvo1), timeMax);
+        EXPECT_EQ(form->views().FreqYMin, freqMin);
+        EXPECT_EQ(form->views().FreqYMax, freqMax);
+        form->Option2->click();  // to V-F
+        EXPECT_EQ(Minima(*form->Kurvo1), freqMin);
+        EXPECT_EQ(Maxima(*form->Kurvo1), freqMax);
+        EXPECT_EQ(form->views().TimeYMin, timeMin);
+        EXPECT_EQ(form->views().TimeYMax, timeMax);
+    }
+}
+
 }  // namespace
 }  // namespace rv8::testing
